Double-clicking a synchronous position starts a time change that can pump messages, so the user can choose a kinematic node or select another simulation entry while it runs. When the run returns, the current index goes back to what it was before the run plus the entry, and that choice is lost although the panels already showed it. The choice should survive, with only the fields the activated entry sets overriding it, and its process and operation should count only if they still exist then. Selecting and activating should also share one overriding rule, with plain selection results unchanged.

ActivateSimulationEntry builds its `target` too early. It copies the document's current index, writes the entry's process, time and operation into that copy, moves the slider, calls SetSimulationTime, and only then hands the copy to SetCurrentIndex. Whatever happens to the current index between the copy and the final call is overwritten.

That would be harmless if nothing could run in between, but a time change is a running call of the document, and running calls can pump messages. Commands that change the simulation open with a SimulationChange and are turned away from such a nested loop. ChooseKinematicEntry and SelectSimulationEntry do not open with one, and rightly so: they only move the selection. So both can succeed in the middle of an activation's run.

Take a current index with process 0, operation 3, move -1, node 2 and time 0, and activate a position entry whose only set field is time 12.5. During the run the user chooses node 7. ChooseKinematicEntry stores node 7, refreshes the node properties for it and returns true. When the run returns, the present code stores process 0, operation 3, move -1, node 2 and time 12.5. The index says node 2 while the node panel was last rebuilt for node 7, unless UpdateUIProperties happens to rebuild it as well.

If I read the current index after SetSimulationTime and apply the entry to that, the same sequence ends with process 0, operation 3, move -1, node 7 and time 12.5. The entry still decides what it sets. If the user picks a different position at time 20 during the run, the index ends at 12.5 in both versions, and this is right because 12.5 is the time the activation asked for. If the user selects the "Simulation" root during the run, the identifiers stay cleared and only the time 12.5 is written over them, whereas today the old process, operation and node come back.

I considered refusing selections while a run is on the stack, which would also make the early copy safe. I reject it because it takes away something that works today: looking at another node or process while a long simulation plays. It would also make the trees and the index disagree, since the tree control has already moved its highlight by the time the function is asked. Merging late costs nothing and keeps both actions.

Another option is to compare the index before and after the run and restore only the fields that did not change. That needs two snapshots and a rule for each field, and it ends at the same result: unchanged fields already hold their old values in the current index. Reading the index once, after the run, is the simpler form of the same idea.

The late merge has one trap. `entry` is a reference supplied by the caller, and today its last use is the argument of SetSimulationTime, which is passed by value. Once I read it after the run, its lifetime matters. The simulation tree bar rebuilds its tree from a fresh list of entries, and if the reference points into data that such a rebuild replaces, a rebuild during the run leaves it dangling. I still have to check where the bar keeps the entry it passes, but the function should not depend on that. It therefore copies the entry into `activated` before it touches the slider and uses only the copy from then on.

The overriding rule itself is written twice. SelectSimulationEntry and ActivateSimulationEntry both test the process identifier, the library pointer and ProcessExists, then the operation identifier and OperationExists, and both assign the time. Since I have to move this block in one of them anyway, I put it into one helper, MergeEntry, which changes an index in place. Activation calls it on the index as it stands after the run, and selection calls it on the index it starts from.

The two copies are not quite identical, and the helper has to respect that. Selection also takes the entry's move, while activation ignores it. If the helper took the move, an entry with both a move and a time would start to change the move on activation, which nobody asks for. So the move stays in SelectSimulationEntry, and the helper's comment says so. The time condition is no obstacle: selection assigns the time only when it is 0 or more, and activation has already returned false for any other time before it reaches the merge.

The reset case needs care with its comparisons. Selection starts from an empty index when the entry has no process, no move and a time below 0. The opposite of "0 or more" is not the same as "below 0" for NaN, which fails both tests. I keep `entry.time < 0.0f` literally in IsResetEntry instead of writing it as the negation of HasTime, so an entry with a NaN time is still neither a reset nor a time. An operation on its own still does not prevent the reset; it is applied afterwards, as now.

Choosing and selecting also share the step that compares the new index with the current one, returns false when all fields match, and otherwise stores it. ReplaceCurrentIndex does that for both. Activation deliberately does not use it: it updates the user interface even when the index ends up unchanged, because the simulation has moved. In selection, `current` must remain a copy taken at the start, since the node panel is refreshed for the node that was current before the selection, and by then the document already holds the new index.

For plain selection the results are the same. With process 0, operation 3, move 4, node 2 and time 12.5 current, selecting an entry that sets only process 1, which exists, gives process 1, operation 3, move 4, node 2 and time 12.5 under the present lines and the new ones. The toolpaths are still invalidated after the index is stored and before the host is told.

Moving the merge has one more visible consequence: ProcessExists and OperationExists are now asked after the run. If a run fails and the library is emptied before control returns, the entry's process is no longer written into the index, which is the better answer. The order of the other steps in activation stays: slider, time change, index, properties, views. The opening comment of the source describes activation as simply simulating, so it has to mention the merge after the run.

A test should use a library or event handler that calls ChooseKinematicEntry from inside the time change, then expect the index to hold both node 7 and time 12.5, and expect UpdateUIProperties to receive that same index. A second case should select the "Simulation" root during the run and expect only the time to be set afterwards. A third should destroy the caller's entry during the run, which a sanitizer build would flag if the copy were missing. An entry with a move and a time, activated without interference, should leave the current move alone.

@@ -4,7 +4,9 @@
  * Each entry names its parent by position in the list (-1 for a root), so a parent is always
  * appended before its children. Entries carry an index whose unused fields are -1. Choosing or
  * selecting merges the entry's set fields into the current index and updates properties and views
- * only when the result differs; activating always simulates to the entry's time.
+ * only when the result differs; activating always simulates to the entry's time and then merges the
+ * entry into the index as it stands once the run has returned, so that what the user chose during
+ * the run is kept.
  */
 #include "document/twTreeContents.h"
 
@@ -53,6 +55,38 @@
 bool SameIndex(const SimulationIndex& a, const SimulationIndex& b) {
     return a.process == b.process && a.operation == b.operation && a.move == b.move && a.node == b.node &&
            a.time == b.time;
+}
+
+// Only 0 or more is a time; the comparison is false for NaN too.
+bool HasTime(const SimulationIndex& entry) {
+    return entry.time >= 0.0f;
+}
+
+// An entry with no process, move or time, such as the "Simulation" root, stands for a cleared
+// selection. A NaN time is not below 0, so it does not make a reset.
+bool IsResetEntry(const SimulationIndex& entry) {
+    return entry.process.IsEqual(-1) && entry.move.IsEqual(-1) && entry.time < 0.0f;
+}
+
+// The one rule by which a simulation tree entry overrides an index: each field the entry sets
+// replaces the index's own, process and operation only while they still exist. The move is left to
+// the caller, because selecting takes it and activating does not.
+void MergeEntry(const CVornalApplicationDoc& document, const SimulationIndex& entry, SimulationIndex& index) {
+    const Vornal::twVornalInterface* library = document.GetManager();
+    if (entry.process.IsNotEqual(-1) && library != nullptr && library->ProcessExists(entry.process))
+        index.process = entry.process;
+    if (entry.operation.IsNotEqual(-1) && document.OperationExists(entry.operation))
+        index.operation = entry.operation;
+    if (HasTime(entry))
+        index.time = entry.time;
+}
+
+// Makes the index the document's current one; false, with nothing done, when it already is.
+bool ReplaceCurrentIndex(CVornalApplicationDoc& document, const SimulationIndex& index) {
+    if (SameIndex(index, document.GetCurrentIndex()))
+        return false;
+    document.SetCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -205,36 +239,24 @@
 bool ChooseKinematicEntry(CVornalApplicationDoc& document, const SimulationIndex& entry) {
     SimulationIndex chosen = document.GetCurrentIndex();
     chosen.node = entry.node;
-    if (SameIndex(chosen, document.GetCurrentIndex()))
-        return false;
-    document.SetCurrentIndex(chosen);
+    if (!ReplaceCurrentIndex(document, chosen))
+        return false;
     document.Host().UpdateNodeProperties(chosen.node);
     document.Host().UpdateAllViews();
     return true;
 }
 
 bool SelectSimulationEntry(CVornalApplicationDoc& document, const SimulationIndex& entry) {
-    Vornal::twVornalInterface* library = document.GetManager();
     const SimulationIndex current = document.GetCurrentIndex();
-    SimulationIndex selected = current;
-    // An entry with no process, move or time, such as the "Simulation" root, resets the whole
-    // selection, node included, before the entry's own fields apply.
-    if (entry.process.IsEqual(-1) && entry.move.IsEqual(-1) && entry.time < 0.0f)
-        selected = EmptySimulationIndex();
-    // Each field the entry sets overrides the current one; process and operation do so only while
-    // they still exist. Example: a process entry keeps the current operation, move, time and node
-    // and swaps only the process.
-    if (entry.process.IsNotEqual(-1) && library != nullptr && library->ProcessExists(entry.process))
-        selected.process = entry.process;
-    if (entry.operation.IsNotEqual(-1) && document.OperationExists(entry.operation))
-        selected.operation = entry.operation;
+    // A reset entry clears the whole selection, node included, before the entry's own fields apply.
+    SimulationIndex selected = IsResetEntry(entry) ? EmptySimulationIndex() : current;
+    // Example: a process entry keeps the current operation, move, time and node and swaps only the
+    // process.
+    MergeEntry(document, entry, selected);
     if (entry.move.IsNotEqual(-1))
         selected.move = entry.move;
-    if (entry.time >= 0.0f)
-        selected.time = entry.time;
-    if (SameIndex(selected, current))
-        return false;
-    document.SetCurrentIndex(selected);
+    if (!ReplaceCurrentIndex(document, selected))
+        return false;
     document.InvalidateToolpaths();
     document.Host().UpdateUIProperties(selected);
     // The node panel is refreshed for the node that was current before this selection.
@@ -245,24 +267,24 @@
 }
 
 bool ActivateSimulationEntry(CVornalApplicationDoc& document, const SimulationIndex& entry) {
-    // Only entries with a time of 0 or more simulate; the negated test turns NaN away too.
-    if (!(entry.time >= 0.0f))
+    // Only entries with a time simulate.
+    if (!HasTime(entry))
         return false;
     // When the document's SimulationChange for this action converts to false, nothing changes.
     if (!CVornalApplicationDoc::SimulationChange(document, L"Simulate to a synchronous position",
                                                  CVornalApplicationDoc::SimulationChange::Needs::Nothing))
         return false;
-    Vornal::twVornalInterface* library = document.GetManager();
+    // A copy: the run can pump messages, and the caller's entry need not outlive a rebuild of the
+    // tree that happens meanwhile.
+    const SimulationIndex activated = entry;
+    // The slider gets the rounded, clamped whole time, while the simulation goes to the exact
+    // time.
+    document.Host().SetSliderPosition(SliderTimeOf(activated.time));
+    document.SetSimulationTime(activated.time);
+    // The current index is read only now: a node or an entry that the user chose during the run
+    // stays, except for the fields that the activated entry sets itself.
     SimulationIndex target = document.GetCurrentIndex();
-    if (entry.process.IsNotEqual(-1) && library != nullptr && library->ProcessExists(entry.process))
-        target.process = entry.process;
-    target.time = entry.time;
-    if (entry.operation.IsNotEqual(-1) && document.OperationExists(entry.operation))
-        target.operation = entry.operation;
-    // The slider gets the rounded, clamped whole time, while the simulation goes to the exact
-    // time. The index is set only after the time change.
-    document.Host().SetSliderPosition(SliderTimeOf(entry.time));
-    document.SetSimulationTime(entry.time);
+    MergeEntry(document, activated, target);
     document.SetCurrentIndex(target);
     document.Host().UpdateUIProperties(target);
     document.Host().UpdateAllViews();
